The load response benchmarks measure one laminate size, 64 layers, so they cannot show how the cost grows with the thickness of the lay-up. A change that makes the work per layer more expensive looks the same as one that adds a fixed cost per loading. Please also measure the full response and the reuse of a stored response for the same quasi-isotropic lay-up from 8 to 256 layers, doubling each time, and report the fitted growth with the layer count. The two existing 64-layer benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks work on one laminate. The constructor of `StoreWithLoadings` builds it with a loop of 8 repeats over four angles, closes it with `MOD_SYMM_EVEN`, and keeps the handle in the single member `laminate`. `Select` then makes that member current. With only one layer count available, each benchmark gives one time, and one time cannot be split into a part per loading and a part per layer.

The header comment shows why that split matters. It says that a full response creates 15 laminate items and 36 items in each of the 64 layers, which is 15 + 36 × 64 = 2319 items. The layer part dominates there. If the formula holds for other thicknesses, 8 layers give 303 items and 256 layers give 9231. The fixed part therefore weighs more at the thin end, and a cost that grows faster than linearly should show at the thick end.

The reuse benchmark needs the same range for a different reason. It calls `LamLoadCalc(0.0)` again on a response that already exists. I would expect that cost to depend little on the layer count, but I cannot confirm it from one size. If the lookup walks the layers, a series of sizes will reveal it, whereas the 64-layer time alone looks plausible either way.

The simplest alternative is to attach arguments to the two existing benchmarks. Google Benchmark then appends the argument to the reported name, so `BM_LoadResponse64LayersUnder1000Loadings` would appear with a suffix and no longer match earlier results. The 64 in the name would also be wrong for the other sizes. I keep both names registered as they are and add two benchmarks, `BM_LoadResponseByLayerCount` and `BM_LoadResponseReusedByLayerCount`.

To avoid two copies of each timing loop, I turn the present bodies into `RunFullResponses` and `RunReusedResponses`, which take the layer count. The 64-layer benchmarks call them with 64, and the new ones pass `state.range(0)`. The fixed and the scaled figures then come from the same loop, so the 64-layer row of the series measures the same work as the old benchmark.

The store needs one laminate per size. I move the lay-up code into `AddLaminate`, which derives the number of repeats as `layers / 8`, because one repeat of four angles becomes 8 layers once it is mirrored. For 64 this gives 8 repeats, 32 layers before the mirror and 64 after it, exactly as the present loop does. For 8 it gives a single repeat, and for 256 it gives 32 repeats. The largest stack is far below `MAX_STACK_LAYERS`, which is 10000, so no lay-up is refused.

The laminates go into a `std::map` keyed by layer count. I could index a vector by the power of two, but the map reads more directly, and `at` fails loudly if somebody registers a size that the store does not build. The lookup happens once before the timing loop, so it does not affect the measured time. Building the laminates is also outside the measurement, since `Store()` is called before the first iteration.

`NewItemWithValues` and `RebuildLaminateLayers` both act on the current laminate, so the order inside `AddLaminate` matters. The existing code relies on `CreateStoreItem(IT_LAMINATE)` making the new item current, and I keep that sequence for each size: create, fill, expand, then set `VRL_Tr` and `VRL_mr` through the handle. The ply exists before the first laminate, so the name "CE" resolves for all of them. The loadings are shared, because they do not depend on the lay-up.

With several laminates in the store, `Select` can no longer use a member, so it takes the laminate as a second argument. It still sets the loading first and the laminate second. The laminate selected in this way is still current when `LamDeleteResults` runs, so each size should drop its own responses and leave nothing behind for the next benchmark. That function probably works on the current laminate, as the present loop already assumes.

For the sizes I use `RangeMultiplier(2)->Range(MIN_LAYERS, MAX_LAYERS)`, which yields 8, 16, 32, 64, 128 and 256. The constructor doubles from the same two constants, so the registered arguments and the laminates built agree. `SetComplexityN` with the layer count and `Complexity()` then add a fitted growth term to the report. I leave the choice of curve to the library, because forcing a linear fit on the reuse benchmark would presume the answer. Since an iteration covers all 1000 loadings at every size, the fitted coefficient refers to that batch and not to one loading.

Two examples show the effect. Today a run reports only the two 64-layer rows, and no 8-layer time exists at all. Afterwards those two rows remain under the same names, and `BM_LoadResponseByLayerCount/8` up to `BM_LoadResponseByLayerCount/256` appear with their fit, as do the matching rows for reuse. The items processed are still iterations times `LOADINGS`, so the rates of all sizes are responses per second and can be compared directly. The price is a longer complete run, and the usual name filter can restrict it to the 64-layer pair.

There is no assertion to write in a benchmark, but a check should pin down a few things. The 64-layer names should be reported without a suffix, each series should have six sizes, and `CountLaminateStackLayers` should return the key for each laminate in the map. It is also worth comparing the `/64` row with the fixed 64-layer benchmark. They run the same function on the same laminate, so a lasting difference would point to state left over between benchmarks.

@@ -4,7 +4,9 @@
 // response creates 15 laminate items and 36 items in each of the 64 layers,
 // so the responses are dropped again after each loading (LamDeleteResults,
 // inside the timing) instead of keeping some two million items; a second
-// benchmark times the reuse of a stored response.
+// benchmark times the reuse of a stored response. Two further benchmarks repeat
+// both for the same lay-up with 8 to 256 layers and fit the growth of the time
+// with the layer count.
 #include "failure/failure.h"
 #include "laminate/laminate.h"
 
@@ -12,16 +14,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr int LOADINGS = 1000;
 
-// Builds the store once with one carbon/epoxy ply, the laminate and the
-// loadings.
+// The layer counts of the laminates: MIN_LAYERS, doubled up to MAX_LAYERS. Each
+// is a multiple of 8, the layers of one [0/45/-45/90]s.
+constexpr int MIN_LAYERS = 8;
+constexpr int MAX_LAYERS = 256;
+
+// Builds the store once with one carbon/epoxy ply, a laminate of every layer
+// count and the loadings.
 struct StoreWithLoadings {
-    Handle laminate;
+    std::map<int, Handle> laminates; // by layer count
     std::vector<Handle> loadings;
 
     StoreWithLoadings()
@@ -36,15 +44,8 @@
         };
         for (const auto& [var, value] : constants)
             SetItemDoubleVar(value, var, ply);
-        laminate = CreateStoreItem(IT_LAMINATE);
-        NewItemWithValues(nullptr, MOD_BLOCK, 0, 0.0, 0.0);
-        for (int repeat = 0; repeat < 8; ++repeat)
-            for (double angle : {0.0, 45.0, -45.0, 90.0})
-                NewItemWithValues("CE", MOD_REAL_LAYER, 0, 0.0, angle);
-        NewItemWithValues(nullptr, MOD_SYMM_EVEN, 0, 0.0, 0.0);
-        RebuildLaminateLayers(1, 0);
-        SetItemDoubleVar(20.0, VRL_Tr, laminate);
-        SetItemDoubleVar(0.0, VRL_mr, laminate);
+        for (int layers = MIN_LAYERS; layers <= MAX_LAYERS; layers *= 2)
+            laminates[layers] = AddLaminate(layers);
 
         for (int k = 0; k < LOADINGS; ++k) {
             Handle loading = CreateStoreItem(IT_LOADING);
@@ -59,8 +60,23 @@
     }
     ~StoreWithLoadings() { FreeStore(); }
 
+    // Adds the laminate [0/45/-45/90]ns of the ply "CE" with that many layers.
+    static Handle AddLaminate(int layers)
+    {
+        Handle laminate = CreateStoreItem(IT_LAMINATE);
+        NewItemWithValues(nullptr, MOD_BLOCK, 0, 0.0, 0.0);
+        for (int repeat = 0; repeat < layers / 8; ++repeat)
+            for (double angle : {0.0, 45.0, -45.0, 90.0})
+                NewItemWithValues("CE", MOD_REAL_LAYER, 0, 0.0, angle);
+        NewItemWithValues(nullptr, MOD_SYMM_EVEN, 0, 0.0, 0.0);
+        RebuildLaminateLayers(1, 0);
+        SetItemDoubleVar(20.0, VRL_Tr, laminate);
+        SetItemDoubleVar(0.0, VRL_mr, laminate);
+        return laminate;
+    }
+
     // Makes the loading and the laminate current.
-    void Select(Handle loading) const
+    void Select(Handle loading, Handle laminate) const
     {
         SetCurrentItem(loading);
         SetCurrentItem(laminate);
@@ -73,23 +89,40 @@
     return store;
 }
 
-void BM_LoadResponse64LayersUnder1000Loadings(benchmark::State& state)
+// Times the full response of the laminate with that many layers to every loading.
+void RunFullResponses(benchmark::State& state, int layers)
 {
     StoreWithLoadings& store = Store();
+    Handle laminate = store.laminates.at(layers);
     for (auto _ : state)
         for (Handle loading : store.loadings) {
-            store.Select(loading);
+            store.Select(loading, laminate);
             benchmark::DoNotOptimize(LamLoadCalc(0.0));
             LamDeleteResults();
         }
     state.SetItemsProcessed(state.iterations() * LOADINGS);
 }
+
+void BM_LoadResponse64LayersUnder1000Loadings(benchmark::State& state)
+{
+    RunFullResponses(state, 64);
+}
 BENCHMARK(BM_LoadResponse64LayersUnder1000Loadings)->Unit(benchmark::kMillisecond);
 
-void BM_LoadResponse64LayersReused1000Times(benchmark::State& state)
+void BM_LoadResponseByLayerCount(benchmark::State& state)
+{
+    RunFullResponses(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadResponseByLayerCount)
+    ->RangeMultiplier(2)->Range(MIN_LAYERS, MAX_LAYERS)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Times the reuse of a stored response of the laminate with that many layers.
+void RunReusedResponses(benchmark::State& state, int layers)
 {
     StoreWithLoadings& store = Store();
-    store.Select(store.loadings[0]);
+    store.Select(store.loadings[0], store.laminates.at(layers));
     LamLoadCalc(0.0);
     for (auto _ : state)
         for (int k = 0; k < LOADINGS; ++k)
@@ -97,7 +130,21 @@
     LamDeleteResults();
     state.SetItemsProcessed(state.iterations() * LOADINGS);
 }
+
+void BM_LoadResponse64LayersReused1000Times(benchmark::State& state)
+{
+    RunReusedResponses(state, 64);
+}
 BENCHMARK(BM_LoadResponse64LayersReused1000Times)->Unit(benchmark::kMillisecond);
+
+void BM_LoadResponseReusedByLayerCount(benchmark::State& state)
+{
+    RunReusedResponses(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadResponseReusedByLayerCount)
+    ->RangeMultiplier(2)->Range(MIN_LAYERS, MAX_LAYERS)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
